The writer of the control places builds its shell text and its JSON text in one interleaved loop inside main, so nobody can read or change one format without stepping around the other. The frame and figure buttons also repeat the same numbering loop with different names and bounds. Please separate the two formats so that each can be read on its own, state the numbering rule once, and leave main with little more than its argument check and the writing. Both output files must stay byte for byte the same, because tests read them.

The program turns a list of named screen points into two files, one of shell variables and one JSON object. At present main holds two strings, shell and json, and a single loop appends to both on every pass. To see what the JSON looks like, I have to collect its opening brace before the loop, its entries and comma rule inside the loop, and its closing brace after it, skipping the shell statements on the way.

The cause is that the loop is organised by place, while the thing a maintainer wants to look at is a file. The formats share only the list of places and the decimal form of the two coordinates. They differ in everything else: the shell file opens with a comment and treats all entries alike, whereas the JSON needs to know which entry is last. So I want one function per format, each taking the places and returning the complete text. ShellText and JsonText do that, and main passes their results straight to WriteFile.

With the formats apart, converting x and y to strings would appear twice. A small Coordinates function takes the point and a separator and covers both: a space for the shell and a comma with a space for JSON. The quotes and the square brackets stay in the format functions, since they belong to the syntax of each file and not to the point.

The other repetition is in Places. One loop runs from firstFrameRow to lastFrameRow and names its entries "frame" plus the number; the next runs from firstFigureFolder to lastFigureFolder and does the same with "figure". Only the name, the bounds and the place function differ, so those become the parameters of AddNumbered. FramePlace and FigurePlace both take an int and return a ScreenPoint, so a plain function pointer is enough, and a template or std::function would bring nothing here. The upper bound stays inclusive, as in both loops today.

I considered a general writer that receives a prefix, a separator and a suffix for each format and keeps a single loop. It would be shorter on paper, but the reader would have to assemble each format from a row of string arguments, which is the difficulty I am trying to take away. Two short loops that each show their own line are easier to check against the files they produce.

An example shows that the results agree. Frame button 1 is a 20 by 20 square at x 20, y 600, so FramePlace(1) is (30, 610). The present loop writes frame1Place="30 610" to the shell text and "frame1": [30, 610] with two leading spaces to the JSON text. AddNumbered produces the same name from "frame" and 1, and Coordinates gives "30 610" for one file and "30, 610" for the other, so both lines come out identical.

The last entry is the one to be careful with, because JSON allows no comma after it. The final place is figure5 at (150, 500), and its JSON line must end in a bare newline before the closing brace. JsonText therefore keeps the indexed loop and the i + 1 < places.size() comparison. ShellText has no such case and can use a range-based loop. The order of the entries also has to hold: the fixed list comes first, then the frames, then the figures, and the two AddNumbered calls follow that order.

The failure path keeps its behaviour as well. The shell file is still written first, the JSON file is attempted only if that succeeds, and either failure leads to the same branch. One small difference is that the JSON text is now built only when it is about to be written, since it is an argument of the second call. Nothing outside the program can notice that, because building the text has no effect besides memory use.

The check that matters is a comparison of both files, generated into an empty folder before and after the change, which must match byte for byte. If a lasting test is wanted, it should pin down the first and last numbered entry of each kind, the absence of a comma after figure5, and the comment that opens the shell file. Those are the spots where a slip in the bounds or the separators would show. No header needs to change, and the includes already present cover everything the new functions use.

@@ -17,6 +17,14 @@
     ScreenPoint at;
 };
 
+// Adds the places of the buttons numbered first to last, each named by `name` and its number.
+void AddNumbered(std::vector<NamedPlace>& places, const std::string& name, int first, int last,
+                 ScreenPoint (*placeOf)(int)) {
+    for (int n = first; n <= last; n++) {
+        places.push_back({name + std::to_string(n), placeOf(n)});
+    }
+}
+
 // Every place by its name, as both files give it.
 std::vector<NamedPlace> Places() {
     std::vector<NamedPlace> places = {
@@ -30,13 +38,35 @@
         {"rpgExport", CommandPlace(rpgExport)},
         {"rpgExportReach", CommandReachPlace(rpgExport)},
     };
-    for (int frame = firstFrameRow; frame <= lastFrameRow; frame++) {
-        places.push_back({"frame" + std::to_string(frame), FramePlace(frame)});
+    AddNumbered(places, "frame", firstFrameRow, lastFrameRow, FramePlace);
+    AddNumbered(places, "figure", firstFigureFolder, lastFigureFolder, FigurePlace);
+    return places;
+}
+
+// The two coordinates of a place, with the separator of the file they go into.
+std::string Coordinates(const ScreenPoint& at, const std::string& separator) {
+    return std::to_string(at.x) + separator + std::to_string(at.y);
+}
+
+// The whole of control_places.sh: a variable for each place.
+std::string ShellText(const std::vector<NamedPlace>& places) {
+    std::string text =
+        "# Where to press each control, from editor/control_places.h "
+        "(tools/control_places writes it).\n";
+    for (const NamedPlace& place : places) {
+        text += place.name + "Place=\"" + Coordinates(place.at, " ") + "\"\n";
     }
-    for (int folder = firstFigureFolder; folder <= lastFigureFolder; folder++) {
-        places.push_back({"figure" + std::to_string(folder), FigurePlace(folder)});
+    return text;
+}
+
+// The whole of control_places.json: one object with a member for each place.
+std::string JsonText(const std::vector<NamedPlace>& places) {
+    std::string text = "{\n";
+    for (std::size_t i = 0; i < places.size(); i++) {
+        text += "  \"" + places[i].name + "\": [" + Coordinates(places[i].at, ", ") + "]";
+        text += i + 1 < places.size() ? ",\n" : "\n";
     }
-    return places;
+    return text + "}\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -54,20 +84,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::string shell =
-        "# Where to press each control, from editor/control_places.h "
-        "(tools/control_places writes it).\n";
-    std::string json = "{\n";
     const std::vector<NamedPlace> places = Places();
-    for (std::size_t i = 0; i < places.size(); i++) {
-        const std::string x = std::to_string(places[i].at.x), y = std::to_string(places[i].at.y);
-        shell += places[i].name + "Place=\"" + x + " " + y + "\"\n";
-        json += "  \"" + places[i].name + "\": [" + x + ", " + y + "]";
-        json += i + 1 < places.size() ? ",\n" : "\n";
-    }
-    json += "}\n";
-    if (!WriteFile(folder + "/control_places.sh", shell) ||
-        !WriteFile(folder + "/control_places.json", json)) {
+    if (!WriteFile(folder + "/control_places.sh", ShellText(places)) ||
+        !WriteFile(folder + "/control_places.json", JsonText(places))) {
         std::fprintf(stderr, "write_control_places: cannot write into %s\n", folder.c_str());
         return 1;
     }
